The tests of long work leave much of what TBusyWork promises unchecked. They should also cover the busy cursor with no window for work shorter than the delay, a window that appears once and follows later reports, stopping by closing the window or by calling Cancel, and one piece of work inside another. A cancelled export to a new file should leave no temporary file and show no message, and the progress text needs cases around the thousands separator. The tests also set the delay to 300 ms when they finish, whatever it was before; they should restore the delay they found.

The checks on TBusyWork itself come down to one test, CancelStopsTheWorkAtItsNextReport. It sets the delay to 0, clicks the cancel button from the window hook, and expects the work to stop at its first report. That covers one way of stopping and one delay. The class comment promises more: a busy cursor from the start, a window only once the delay has passed, and a stop on Escape or on closing the window. It also offers Cancel for code and Current for the innermost work.

The clean-up has a fault of its own. Both the TearDown of LongWork and the end of the BusyWork test call SetDelayMs(300). The header documents a delay of 150 ms, and DelayMs is there to read the current one. So a test that starts with 150 leaves 300 behind. The fixture comment says each test runs in a process of its own, which probably hides this, but a run of the whole binary in one process would carry the wrong delay into later tests.

I fix that with a small guard class, TBusyWorkDefaults, which reads DelayMs when it is constructed. Its destructor sets that value again and removes the window hook. With 150 at the start, the old lines end on 300 and the new ones end on 150. Changing the literal to 150 would be shorter, but it would copy the default into the tests and go wrong again when the default moves. A destructor also runs when an exception leaves the test body, which the last lines of a plain TEST do not survive.

In the fixture, the position of the guard matters. Members are destroyed in reverse order, so I declare it after Dialog. The delay and the hook are then reset before the dialog is destroyed, which keeps the order the old TearDown had. This is worth a comment, because a hook installed by a test captures locals of the test body, and those no longer exist when the fixture is destroyed.

The next difficulty is how reports arrive. ReportProgress passes a report to the handler at most about every 20 ms of the work. A test that makes two calls in a row and expects the second to reach the window would therefore depend on timing. A fixed sleep between them is tempting, but it assumes that the interval is wall-clock time, and the words "of the work" leave that open.

So ReportUntil keeps reporting until a condition holds, and gives up after five seconds. Because it spins instead of sleeping, it works whichever clock the limit uses. Five seconds is only the bound for a failing test; a passing one should need a few intervals at most. EAborted passes through ReportUntil, and Stopped turns it into a plain yes or no, so each new case reads as a single expectation.

The first new case sets the delay to 60000 ms. The override cursor must be there as soon as TBusyWork is constructed, and one report must go through without cancelling anything. Then Cancel is called and the reports must stop the work while Window is still null. This pins down that Cancel does not need a window, which matters when a newer request replaces work that has only just begun. After the scope, the hook must have run 0 times and the cursor must be gone.

The second case runs with a delay of 0 and reports 1 of 10 until the window exists. It then reports 7 of 10 until the label reads "Buscando: 7 de 10 registros". The export test reads the label inside the hook, when the window has just been shown, so a window that kept its first text for ever would still pass there. Here it would hold the text for 1 and the condition would run out of time. The hook count must be 1, so showing the window again at each report would fail as well.

The third case covers Escape and W.close() directly on the work. Before each action the window must say it is not cancelled, and afterwards it must say it is; then the reports must stop and Work.Cancelled must be true. The test for a new target already presses Escape, but through a whole export. A loop over the two ways keeps the expectations identical, and SCOPED_TRACE names the one that fails. Each pass has its own TBusyWork, so the second way does not inherit the first cancellation.

The fourth case puts one TBusyWork inside another. Current must be the inner one while it lives and the outer one afterwards, and the busy cursor must still be there, because the outer work has not ended. Calling Cancel on the outer work and seeing the reports stop shows that its handler is installed again. I do not assert what cancelling the inner work means for the outer one, since the header does not settle it.

The existing BusyWork test also has a weak last check. OuterCalled is set by any call to the previous handler, including one made while the work was running, and the check only looks at it after the final report. If the handler were called during the work and never put back, the test would still pass. I reset the flag to false after the work has ended and then report until it becomes true. The same expectation then proves what its message says, that the previous handler is back.

For exports, the search for leftover ".tmp" names moves into the fixture as ExpectNoTemporaryLeft, with the same condition and message. The test that replaces an old target calls it where the loop stood, and the new-target test now calls it too. A cancelled export that left a temporary file beside the missing "nueva.db" would satisfy the present check, which only asks that the target does not exist. I also expect no recorded message there, since cancelling is the user's own choice and not an error.

ProgressText gets three more reports. At 0 of 30000 it must give "Exportando: 0 de 30.000 registros", which separates a known total from the case without one, where 0 gives "Consultando la base de datos...". At 999 of 1000 the text must be "Exportando: 999 de 1.000 registros", with the separator on one side only. With 100000 done and no total, the digits must group as "100.000". All three follow from the formats the present cases already fix.

I leave work in place and its indicator out of these tests. Its behaviour depends on a form with a live control and on deferred input, which is a subject of its own. The opening comment gains two lines about the work on its own. It also speaks of a stopped search, and I leave that sentence alone; where that is checked still has to be looked up.

@@ -1,14 +1,21 @@
 // Long work from the search form: an export of many records shows the progress window with the
 // records written and "Cancelar"; cancelling writes nothing and leaves an existing target whole;
 // a search stopped half-way leaves the result it replaced; the form shows a busy cursor.
+// The work on its own: its window waits for the delay and follows the reports; the button,
+// Escape, closing the window and Cancel stop it; work may run inside other work.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BusyWork.h"
 #include "DialogTestSupport.h"
@@ -25,6 +32,41 @@
 std::string Bytes(const fs::path& P) {
   std::ifstream In(P, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Puts the delay of TBusyWork back as the test found it and removes the test's window hook,
+// however the test ends.
+class TBusyWorkDefaults {
+ public:
+  TBusyWorkDefaults() : FDelayMs(TBusyWork::DelayMs()) {}
+  ~TBusyWorkDefaults() {
+    TBusyWork::SetDelayMs(FDelayMs);
+    TBusyWork::SetOnWindowShown({});
+  }
+
+ private:
+  int FDelayMs;
+};
+
+// Reports Done of 10 again and again until Met answers true; false when that takes over five
+// seconds. (Reports reach the handler at most about every 20 ms: a single one may not.)
+bool ReportUntil(int Done, const std::function<bool()>& Met) {
+  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Met()) {
+    if (std::chrono::steady_clock::now() > End) return false;
+    ReportProgress("Buscando", Done, 10);
+  }
+  return true;
+}
+
+// Whether the work running now is stopped when it reports.
+bool Stopped() {
+  try {
+    ReportUntil(1, [] { return false; });
+  } catch (const EAborted&) {
+    return true;
+  }
+  return false;
 }
 
 class LongWork : public ::testing::Test {
@@ -52,9 +94,12 @@
     TBusyWork::SetDelayMs(0);
   }
   void TearDown() override {
-    TBusyWork::SetDelayMs(300);
-    TBusyWork::SetOnWindowShown({});
     fs::remove_all(Dir);
+  }
+  void ExpectNoTemporaryLeft() const {
+    for (const auto& E : fs::directory_iterator(Dir))
+      EXPECT_EQ(E.path().filename().string().find(".tmp"), std::string::npos)
+          << "a temporary left: " << E.path();
   }
   // Exports the current result to Target through the options form; an existing target is
   // replaced (Sí).
@@ -75,6 +120,7 @@
   std::string Dir;
   TTable Big;
   TSearchDialog Dialog;
+  TBusyWorkDefaults Defaults;  // the last member: the hook is removed before the dialog goes
 };
 
 TEST_F(LongWork, ACancelledExportWritesNothingAndKeepsTheOldTarget) {
@@ -113,9 +159,7 @@
   EXPECT_TRUE(Busy);
   EXPECT_TRUE(MessagesSince(Since).empty());
   EXPECT_EQ(Bytes(Target), Before) << "the old target is whole";
-  for (const auto& E : fs::directory_iterator(Dir))
-    EXPECT_EQ(E.path().filename().string().find(".tmp"), std::string::npos)
-        << "a temporary left: " << E.path();
+  ExpectNoTemporaryLeft();
   // Not cancelled, the same export writes every record.
   TBusyWork::SetOnWindowShown({});
   OnForm(Dialog, [&](TSearchDialogBox& F) { Export(F, Target); });
@@ -131,16 +175,23 @@
   TBusyWork::SetOnWindowShown(
       [](TProgressWindow& W) { QTest::keyClick(&W, Qt::Key_Escape); });  // Escape cancels too
   const fs::path Target = fs::path(Dir) / "nueva.db";
+  const int Since = static_cast<int>(Messages->Messages().size());
   OnForm(Dialog, [&](TSearchDialogBox& F) { Export(F, Target); });
   Dialog.Execute();
   EXPECT_FALSE(fs::exists(Target));
+  ExpectNoTemporaryLeft();
+  EXPECT_TRUE(MessagesSince(Since).empty());
 }
 
 // The text of the window for the reports long work makes.
 TEST(ProgressText, SaysWhatAndHowFar) {
   EXPECT_EQ(ProgressText({"Exportando", 1234567, 2000000}),
             "Exportando: 1.234.567 de 2.000.000 registros");
+  EXPECT_EQ(ProgressText({"Exportando", 0, 30000}), "Exportando: 0 de 30.000 registros");
+  EXPECT_EQ(ProgressText({"Exportando", 999, 1000}), "Exportando: 999 de 1.000 registros");
   EXPECT_EQ(ProgressText({"Leyendo registros", 512, -1}), "Leyendo registros: 512 registros");
+  EXPECT_EQ(ProgressText({"Leyendo registros", 100000, -1}),
+            "Leyendo registros: 100.000 registros");
   EXPECT_EQ(ProgressText({"Consultando la base de datos", 0, -1}),
             "Consultando la base de datos...");
   EXPECT_EQ(ProgressText({"", 0, 0}), "Trabajando: 0 de 0 registros");
@@ -149,6 +200,7 @@
 // Work that reports after the window was cancelled stops there, and the handler before the work
 // comes back when it ends.
 TEST(BusyWork, CancelStopsTheWorkAtItsNextReport) {
+  const TBusyWorkDefaults Defaults;
   TBusyWork::SetDelayMs(0);
   bool OuterCalled = false;
   const TProgressHandler Old = SetProgressHandler([&](const TProgress&) {
@@ -166,11 +218,76 @@
   EXPECT_EQ(Reached, 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(TBusyWork::Current(), nullptr);
-  ReportProgress("Buscando", 1);
-  EXPECT_TRUE(OuterCalled) << "the previous handler is back";
+  OuterCalled = false;  // only a call after the work counts
+  EXPECT_TRUE(ReportUntil(1, [&] { return OuterCalled; })) << "the previous handler is back";
   SetProgressHandler(Old);
-  TBusyWork::SetOnWindowShown({});
-  TBusyWork::SetDelayMs(300);
+}
+
+// Work shorter than the delay shows the busy cursor and no window; Cancel stops it all the same.
+TEST(BusyWork, WorkWithinTheDelayShowsNoWindow) {
+  const TBusyWorkDefaults Defaults;
+  TBusyWork::SetDelayMs(60000);
+  int Shown = 0;
+  TBusyWork::SetOnWindowShown([&](TProgressWindow&) { ++Shown; });
+  {
+    TBusyWork Work(nullptr);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "busy from the start";
+    ReportProgress("Buscando", 1, 10);
+    EXPECT_FALSE(Work.Cancelled());
+    Work.Cancel();
+    EXPECT_TRUE(Work.Cancelled());
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(Work.Window(), nullptr);
+  }
+  EXPECT_EQ(Shown, 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyWork, TheWindowShowsOnceAndFollowsTheReports) {
+  const TBusyWorkDefaults Defaults;
+  TBusyWork::SetDelayMs(0);
+  int Shown = 0;
+  TBusyWork::SetOnWindowShown([&](TProgressWindow&) { ++Shown; });
+  TBusyWork Work(nullptr);
+  ASSERT_TRUE(ReportUntil(1, [&] { return Work.Window() != nullptr; }));
+  EXPECT_TRUE(ReportUntil(7, [&] {
+    return Work.Window()->Text()->text().toStdString() == "Buscando: 7 de 10 registros";
+  }));
+  EXPECT_EQ(Shown, 1);
+}
+
+TEST(BusyWork, EscapeAndClosingTheWindowStopTheWork) {
+  const TBusyWorkDefaults Defaults;
+  TBusyWork::SetDelayMs(0);
+  const std::vector<std::pair<std::string, std::function<void(TProgressWindow&)>>> Ways = {
+      {"Escape", [](TProgressWindow& W) { QTest::keyClick(&W, Qt::Key_Escape); }},
+      {"close", [](TProgressWindow& W) { W.close(); }}};
+  for (const auto& Way : Ways) {
+    SCOPED_TRACE(Way.first);
+    TBusyWork::SetOnWindowShown([&Way](TProgressWindow& W) {
+      EXPECT_FALSE(W.Cancelled());
+      Way.second(W);
+      EXPECT_TRUE(W.Cancelled());
+    });
+    TBusyWork Work(nullptr);
+    EXPECT_TRUE(Stopped());
+    EXPECT_TRUE(Work.Cancelled());
+  }
+}
+
+// Work inside other work: the inner one is current while it runs, then the outer one goes on.
+TEST(BusyWork, TheOuterWorkGoesOnWhenTheInnerOneEnds) {
+  const TBusyWorkDefaults Defaults;
+  TBusyWork::SetDelayMs(60000);
+  TBusyWork Outer(nullptr);
+  {
+    TBusyWork Inner(nullptr);
+    EXPECT_EQ(TBusyWork::Current(), &Inner);
+  }
+  EXPECT_EQ(TBusyWork::Current(), &Outer);
+  EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the outer work is still busy";
+  Outer.Cancel();
+  EXPECT_TRUE(Stopped()) << "the reports reach the outer work again";
 }
 
 }  // namespace
